When an RTF document contains a picture whose data does not decode, the viewer reserves the space but fills it with a fully transparent image. The reader sees an unexplained gap and cannot tell a damaged picture from blank space. Show a visible placeholder there: a thin grey outline, with a small cross in the middle where there is room for it. The placeholder must keep the size the empty image has today and still take one position in the text. Pictures less than three pixels wide or high, including those that state no size, may stay blank.

The picture override in DocumentSink hands the bytes to QImage::fromData. When the result is null, it builds an ARGB32 image of the requested size and fills it with Qt::transparent. That keeps the text positions right, which is what the comment above the function promises. However, nothing on the page tells the reader that a picture was there. A damaged figure in a help text looks like generous spacing, and the reader has no reason to suspect that content is missing.

The information is already at hand, because the null check is exactly the point where the code knows that decoding failed. What is missing is something to look at. I want the substitute image to carry a mark that most people recognise as a missing picture: a one-pixel grey frame and a small cross in the centre. Grey on a transparent ground stays readable on white paper and also on a coloured page, so I do not need to know the background.

I considered inserting a short text such as a bracketed remark instead of an image. That would break the position rule: a picture counts as one character in RtfPlainText as well, and the help dialog works with both that text and the document's own text. A remark of several characters would shift every later position in the viewer. Drawing into the image that is already inserted leaves the character sequence alone. I also prefer not to return a different RtfEnd, because one broken picture does not mean that reading the document ended differently.

The drawing goes into a free function, MissingPicture, in the anonymous namespace beside the format helpers, so that picture stays a short sequence of steps. It computes the size with the same std::max(1, width) and std::max(1, height) as today, so the image has the dimensions it has now. This matters for layout: a placeholder with a more comfortable minimum size would push the surrounding text around, and I do not want a document to reflow because of a marker.

Small sizes need some care. The requested width and height may be 0, which gives a side of one pixel, and a frame there would only be a stray dot or line. I therefore draw nothing when the shorter side is under three pixels, the smallest size at which a frame still encloses something. The cross is nine pixels wide and high, and I draw it only when the shorter side is at least twice that, so it never crowds the frame. A ten-pixel bullet picture thus gets a frame alone. At the other extreme, QImage can come back null when it cannot allocate a very large size. Opening a QPainter on a null image only produces warnings, so the function returns such an image untouched, and the caller then registers a null image just as it does now.

Take undecodable data with a width of 40 and a height of 20. Today the resource is a 40 by 20 image in which every pixel has alpha 0. With the placeholder it is still 40 by 20, but the pixels from (0, 0) to (39, 19) along the border are Qt::gray, and the cross runs from (15, 5) to (23, 13) and from (23, 5) to (15, 13). A pixel such as (2, 2) remains transparent. With width and height both 0, the result is a single transparent pixel before and after.

One visible consequence goes beyond the screen. The help dialog uses ShownCopy, which is meant for printing, so the placeholder probably appears on paper too. I think that is right, since a printed page with an unexplained gap misleads just as much. Pictures that decode never enter the null branch, so they are unaffected.

A test should feed a PNG picture with junk data and a stated size through ReadRtf, then fetch the image resource rtfbilde:1. It should check the image's size, a grey corner, the grey centre pixel and a transparent pixel between frame and cross. A second case with a side between 3 and 17 pixels should find a frame but no cross, and a third without a size should find an empty image. Comparing DocumentPlainText with RtfPlainText for the same input pins down that positions still agree.

@@ -3,6 +3,7 @@
 #include "platform/text/Format.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,6 +72,38 @@
     return format;
 }
 
+// The placeholder for a missing picture, in pixels: the shortest side that gets a frame, and
+// the side of the cross in its middle.
+constexpr int MissingPictureMinSide = 3;
+constexpr int MissingPictureCross = 9;
+
+// Stands in for a picture that does not decode: a thin grey frame with a small cross, so the
+// reader sees that something is missing there. A size with no room for the cross gets the
+// frame alone, and one with no room for a frame stays empty.
+QImage MissingPicture(int width, int height)
+{
+    QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
+    // A size too large to allocate leaves nothing to draw on.
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    const int side = std::min(image.width(), image.height());
+    if (side < MissingPictureMinSide)
+        return image;
+
+    QPainter painter(&image);
+    painter.setPen(Qt::gray);
+    // The pen draws one pixel beyond the rectangle's width and height.
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    if (side >= 2 * MissingPictureCross) {
+        QRect cross(0, 0, MissingPictureCross, MissingPictureCross);
+        cross.moveCenter(image.rect().center());
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    return image;
+}
+
 // Builds the document through one cursor at its end.
 class DocumentSink : public RtfSink {
 public:
@@ -89,15 +122,13 @@
         cursor_.insertBlock();
     }
 
-    // A picture that does not decode still takes its place, as an empty picture of its
-    // size, so that positions stay those of the plain text.
+    // A picture that does not decode still takes its place, as a placeholder of its size,
+    // so that positions stay those of the plain text.
     void picture(const QByteArray& data, int width, int height, const RtfCharFormat& format) override
     {
         QImage image = QImage::fromData(data);
-        if (image.isNull()) {
-            image = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-        }
+        if (image.isNull())
+            image = MissingPicture(width, height);
         const QString name = QStringLiteral("rtfbilde:%1").arg(++pictures_);
         document_.addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat picture;
